Some locales put the AM/PM text in front of the hour, so a long time format can be "AMPM h:nn:ss". With such a format, TimeToStr writes "PM 3:04:05", but StrToTime refuses that same text, and StrToDateTime refuses it after a date or alone. A time the program writes should read back as the same time of day. When the long time format puts the marker before the hour, please accept it there, with or without a blank after it. Everything accepted today must keep its value, and a marker at both ends should still fail.

ParseTime starts by scanning the hour with ScanNumber, so the first character of the text has to be a digit. An AM or PM marker is only looked for in `rest`, which is whatever remains after the minutes or seconds. That suits a format like "h:nn:ss AMPM", but the format is free text, and the AMPM token may just as well stand before the hour. In that case the reader cannot take what the writer produces.

Take settings whose LongTimeFormat is "AMPM h:nn:ss", with "AM" and "PM" as the texts. For 15:04:05, TimeToStr gives "PM 3:04:05". Passing that to StrToTime today fails at the 'P', because ScanNumber finds no digits, and the caller gets an EConvertError. This matters beyond typed input: WinRegistry converts the text of "Time" and "DateTime" values through StrToTime and StrToDateTime before writing them, and Variant converts text to a date the same way.

The simplest remedy would be to accept a leading marker under any settings. I prefer not to, because "PM 3:04" would then become valid for a user whose format writes the marker last, and that text is rejected today. Tying the leading position to LongTimeFormat follows what the date side probably does already, since DateOrder derives the order of the fields from the short date format. So I need a small check, AmPmLeads, that walks the format, skips quoted text, and tells whether the AMPM token comes before the first hour letter. It reuses StartsWithAmPm, so the token is recognised here regardless of letter case, as that function's comment promises.

Taking the marker off the front needs more care than comparing the end, because the marker is a prefix and not the whole remaining string. TakeMarker compares the first word.size() characters, trims the blanks that follow, and succeeds only if a digit comes next. The digit requirement settles short locale texts: if TimeAMString is "A" and the text is "AM 3:04", the locale text matches the first letter but leaves "M 3:04", so it is declined and the English "AM" is tried next. An empty locale text is declined as well, which matches how MatchesText treats it at the end.

I also want an easy argument that nothing readable today changes its value. Every text ParseTime accepts now begins with a digit, so the leading marker is tried only when the first character is not a digit. Even an odd setting whose marker starts with a digit cannot steal part of the hour. When no marker is taken, the text still begins with a non-digit, and ScanNumber rejects it as before. The trailing form stays valid under a leading format too, so "3:04 PM" still gives 15:04.

The 12-hour rules have to apply wherever the marker stood, so `am` and `pm` move out of the block for trailing text, and the hour adjustment gets its own condition. With the leading format, "PM 3:04:05" takes the marker, scans hour 3 and adds 12, giving 15:04:05. "AM 12:30" turns 12 into 0 and gives 00:30. "PM 15:04" fails on the existing `hour > 12` check. If a marker was taken in front and text remains at the end, as in "PM 3:04 PM", the result is a failure, as it is today.

StrToDateTime should need no change of its own. It probably hands ParseTime whatever follows the first blank after a date, and the whole text when the first part is not a date, so both "PM 3:04" after a date and the same text alone would reach the new path. I would still confirm both with tests.

Tests should pin the round trip through TimeToStr and StrToTime under a leading format for a morning hour, an afternoon hour, midnight and noon. They should also cover "PM3:04" without a blank, a marker at both ends, and a format where AMPM appears only inside quotes before the hour. Finally, "PM 3:04" under the default "h:nn:ss AMPM" must keep raising EConvertError.

@@ -26,6 +26,23 @@
     // substr clamps at the end, so fewer than four remaining characters simply fail to match; the
     // match ignores case.
     return detail::SameTextAscii(std::string_view(format).substr(i, 4), "ampm");
+}
+
+// Whether the format writes the AM or PM text before the hour, e.g. "AMPM h:nn:ss"; quoted text
+// does not count.
+bool AmPmLeads(const String& format)
+{
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '\'' || format[i] == '"') {
+            i = format.find(format[i], i + 1);
+            if (i == String::npos) return false;
+        } else if (StartsWithAmPm(format, i)) {
+            return true;
+        } else if (Lower(format[i]) == 'h') {
+            return false;
+        }
+    }
+    return false;
 }
 
 std::size_t RunLength(const String& format, std::size_t i)
@@ -204,6 +221,17 @@
     return TryEncodeDate(year, month, day, result);
 }
 
+// Takes word and any blanks after it off the front of text, if a digit follows them.
+bool TakeMarker(std::string_view& text, const String& word)
+{
+    if (word.empty() || !detail::SameTextAscii(text.substr(0, word.size()), word)) return false;
+    // Without the digit, a locale's "A" would match the start of "AM 3:04" and leave "M 3:04".
+    std::string_view rest = detail::TrimBlanks(text.substr(word.size()));
+    if (rest.empty() || !IsDigit(rest.front())) return false;
+    text = rest;
+    return true;
+}
+
 bool MatchesText(std::string_view text, const String& word)
 {
     // An empty locale word never matches, so a blank AM or PM setting leaves only the English
@@ -215,6 +243,13 @@
 {
     int hour = 0, minute = 0, second = 0, digits = 0;
     std::size_t pos = 0;
+    bool am = false, pm = false;
+    // A marker before the hour ("PM 3:04") is read only when the long time format writes it there;
+    // text that starts with a digit has none.
+    if (!text.empty() && !IsDigit(text.front()) && AmPmLeads(settings.LongTimeFormat)) {
+        am = TakeMarker(text, settings.TimeAMString) || TakeMarker(text, "AM");
+        pm = !am && (TakeMarker(text, settings.TimePMString) || TakeMarker(text, "PM"));
+    }
     if (!ScanNumber(text, pos, hour, digits)) return false;
     // Hours and minutes are required with one time separator between them; seconds are optional
     // and milliseconds are always 0.
@@ -227,11 +262,14 @@
 
     std::string_view rest = detail::TrimBlanks(text.substr(pos));
     // Trailing text is only accepted as an AM or PM marker, with or without a blank before it
-    // ("5:30pm").
+    // ("5:30pm"), and not after a marker before the hour.
     if (!rest.empty()) {
-        bool am = MatchesText(rest, settings.TimeAMString) || MatchesText(rest, "AM");
-        bool pm = !am && (MatchesText(rest, settings.TimePMString) || MatchesText(rest, "PM"));
+        if (am || pm) return false;
+        am = MatchesText(rest, settings.TimeAMString) || MatchesText(rest, "AM");
+        pm = !am && (MatchesText(rest, settings.TimePMString) || MatchesText(rest, "PM"));
         if (!am && !pm) return false;
+    }
+    if (am || pm) {
         // In 12-hour form hours above 12 fail; 12 AM becomes 0 and 12 PM stays 12, while 0 PM
         // becomes 12.
         if (hour > 12) return false;
